The table of cases for the numeric box filter can only type characters or press a key. It should also cover text pasted in one change, in front of, inside and over selected digits, because such pastes are filtered once as a whole.

Each row of CasFrappe gives a starting text, a caret and either tape or touche. The loop calls Tape when tape is not empty and otherwise presses the key, so no row can describe a paste. This matters because Tape makes one change per character, whereas Colle makes a single change for the whole text, and the filter then sees several new characters at once.

The difference shows with "ab" entered in "12" at caret 1. As tape, each letter is refused in turn and the box ends at "12" with the caret at 1. Pasted, the text becomes "1ab2" with the caret at 3. The filter takes out only the "b", which leaves "1a2" with the caret at 2. The run nested in that correction starts with the caret at the start of the text, so it takes out nothing more. The present row format cannot express the second outcome.

I add colle and selection at the end of the struct, with default values, so the existing rows keep their meaning without being rewritten. Separate tests would repeat the set-up and the two expectations that the loop already makes for text and caret. The selection is set only in the paste branch, since Colle is documented to replace it, while I have no such statement for Tape. The comment on tape also has to change, because an empty tape no longer always means a key.

The rows should pin both accepted and refused pastes. "1.5" inside "20" gives "21.50" with the caret at 4, and "1e" in front of "5" gives "1e5", although "1e" alone does not read as a number. With "23" selected in "1234", pasting "5" gives "154" with the caret at 2. Pasting "x" there passes through "1x4" and ends at "14" with the caret at 1: the refused character goes, but the replaced digits do not come back.

@@ -41,10 +41,12 @@
     const char* nom;
     std::string depart;
     int caret;
-    std::string tape; // typed one character at a time; empty: the key below instead
+    std::string tape; // typed one character at a time; empty: the paste or the key below instead
     TKey touche;
     std::string attendu;
     int caretAttendu;
+    std::string colle = {}; // pasted in one change; when set, nothing is typed and no key pressed
+    int selection = 0;      // characters selected from the caret on, which the paste replaces
 };
 
 TEST_F(FiltreNombreTest, WhatTypingLeavesInTheField) {
@@ -69,11 +71,21 @@
         // Nothing before the caret to take out: the text stays, the caret goes to the end.
         {"suppression devant 1e5", "1e5", 0, "", VK_DELETE, "e5", 2},
         {"vider la boite", "7", 1, "", VK_BACK, "", 0},
+        // Pasted in one change: the text is read as a whole, and at most the character before the caret
+        // goes; the digits that the paste replaced do not come back.
+        {"coller 1.5 au milieu de 20", "20", 1, "", 0, "21.50", 4, "1.5"},
+        {"coller 1e devant 5", "5", 0, "", 0, "1e5", 2, "1e"},
+        {"coller ab au milieu de 12", "12", 1, "", 0, "1a2", 2, "ab"},
+        {"coller 5 sur 23 dans 1234", "1234", 1, "", 0, "154", 2, "5", 2},
+        {"coller x sur 23 dans 1234", "1234", 1, "", 0, "14", 1, "x", 2},
     };
     for (const CasFrappe& c : cas) {
         SCOPED_TRACE(c.nom);
         Depart(c.depart, c.caret);
-        if (!c.tape.empty())
+        if (!c.colle.empty()) {
+            ed.SetSelLength(c.selection);
+            Colle(ed, c.colle);
+        } else if (!c.tape.empty())
             Tape(ed, c.tape);
         else {
             Focus(ed);
